A reply sent with `Transfer-Encoding: chunked` is counted wrongly. Chunk size lines and line ends are counted as body bytes, and a connection that closes partway through the chunks still passes as a finished download. Some servers answer this way even though the client asks in HTTP/1.0, and a speed measurement needs true byte counts.

Count only the payload of a chunked reply, finish when its last chunk arrives, and fail when the chunks are malformed or cut short. Byte ranges must be measured in payload too. A Content-Length beside the chunked coding must not decide when the transfer ends.

The body side of `Transfer` knows two ways to tell that a transfer is complete while bytes are still arriving: `countLimit` for a range and `response.contentLength` for a declared length. Without either, the transfer ends when the connection closes, and the final `succeed()` covers that case as a close-delimited body. A chunked reply fits none of these, because its end is written into the body itself. Nothing in the body counting looks at the content of the bytes, since `countBody` takes only a number.

A small reply shows the effect. Take the body `5\r\nhello\r\n0\r\n\r\n`, which carries five bytes of payload in 15 bytes on the wire. Today `countBody` adds all 15 to `body`, stores 15 in `bytesReceived`, and the transfer then waits for the server to close. With the framing taken out, `body` becomes 5, and the transfer succeeds as soon as the size line `0\r\n` has been read.

The truncated case is worse than the miscount. If the server sends `5\r\nhel` and the connection drops, `body` is 6, there is no limit or declared length to compare it with, and the fall-through `succeed()` reports a good download. Under the new lines `body` is 3 and the transfer fails with "Transfer incomplete: closed before the last chunk after 3 bytes". That is consistent with how a short `Content-Length` body already fails.

Ranges are affected too. Suppose ten bytes are asked for and the server ignores the range and sends the 15-byte body above with status 200. I expect `range.bytes` to be 10 there, because the size of the resource is unknown. Today the first ten wire bytes, `5\r\nhello\r\n`, reach `countLimit` and the range looks fully delivered, although only five bytes of the file arrived. Counting payload gives 5, and the last chunk then shows that the file is shorter than the range.

The decoder only has to count, because the client never keeps the body. I therefore write a small state machine, `ChunkCounter`, whose `take` receives the raw bytes and returns how many of them are payload. It holds its state between calls, so a size line, a payload or a line end may be split across reads at any point. Payload is skipped in one step per chunk and read, and only framing is examined byte by byte, so the cost in the measuring path stays small.

The alternative is to collect the body in a buffer and decode it once it is complete. That would need memory for the whole download, and it would make `onBody` and the timeline useless until the end. Decoding inside `countBody`, before the range limit is applied, means that the limit, `bytesReceived`, the timeline and `onBody` all work on the same payload count without separate changes.

The parsed `ResponseHead` has no field for the transfer coding, and I want to leave the head parser as it is. A local `declaresChunked` therefore looks through the head bytes that are still held in `head` at that moment. It compares the header name and the coding without regard to case, and it checks the last coding in the list, because chunked framing is applied last. I ask it only when `hasStatusLine` is true, since a reply without a status line is all body and its text must not be read as headers.

A reply may carry both a `Content-Length` and the chunked coding. The length then cannot be trusted to describe the payload, so I clear `response.hasContentLength` before the range check and before any body byte is counted. `checkRangeReply` consequently treats the size as undeclared, and neither the completion test nor the short-body test uses the length. I do this on the stored `response` and leave `d->bytesTotal` alone, because `bytesTotal()` is documented as the declared length of the last response. For a transfer without a range it keeps that meaning and is still 0 when nothing was declared, which matters because the window's success handler passes this value on to its engine.

When the last chunk arrives, the questions are the same as on a clean close: whether a range is short, and whether that is acceptable. I split that part of `ended` into `bodyEnded` and call it from both places. In the ten-byte example, `closeEndsRange` is true, so the transfer succeeds with `bytesTotal` set to 5 and `rangeClipped` set. If the flag is false and the range is short, the existing "Transfer incomplete: %1 of %2 bytes received" failure applies to chunked replies as well.

The order inside `countBody` matters. The range limit is tested first, so a range that is already complete succeeds even if later bytes in the same read are malformed; those bytes are outside what was asked for. The tests for invalid framing and for the last chunk follow, and both come before `onBody`. The handler therefore still runs only for a body that is not complete, and a cancel from it cannot turn a finished download into an error.

I treat the zero size line as the end and do not wait for trailer lines or the closing blank line. They carry nothing that is counted, and `finish()` aborts the socket anyway. On the framing itself I accept a bare `\n` as well as `\r\n`, matching the blank lines that the head parser accepts, and I skip chunk extensions. A size without digits, a stray character after the digits, a size too large for 64 bits, or a payload that is not followed by a line end makes the body invalid.

One consequence deserves attention: a server or proxy that announces chunked but sends a plain body now fails in most cases with "Invalid chunked body after %1 bytes", where it used to pass. I accept that, because the announced framing is the only description of the body, and guessing would bring the false counts back. In `ended`, the mere presence of `chunks` is enough to report truncation, since the last chunk would already have finished the transfer and a finished one does not get that far.

The first body bytes often arrive in the same read as the head. `countBody` now needs their address as well as their number, so I copy the part after the head into `rest` before clearing `head`. The copy happens once per transfer, and it keeps the data valid while `onBody` runs.

Tests should send the 15-byte example whole and also one byte at a time, expecting `bytesReceived()` to be 5 both times and success without the server closing. Further cases should cover a close inside a chunk, a malformed size such as `5g`, a misleading `Content-Length` beside the coding, and a range that is longer than the payload. A range shorter than the payload should end at exactly the requested count. An unchunked body that ends with the connection should still succeed with every byte counted.

@@ -134,6 +134,79 @@
   if (!t.requestPath.startsWith('/')) t.requestPath.prepend('/');
   return t;
 }
+
+// Whether the head says that the body comes in chunks. The request is HTTP/1.0, but some servers
+// answer it in chunks all the same.
+bool declaresChunked(const QByteArray& head) {
+  bool chunked = false;
+  for (const QByteArray& line : head.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.first(colon).compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) continue;
+    const QByteArray codings = line.sliced(colon + 1);
+    // Chunked framing is applied last, so it is also named last.
+    chunked = codings.sliced(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+  }
+  return chunked;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Tells the payload of a chunked body from its framing as the bytes arrive, split anywhere. The
+// payload is only counted, never kept.
+class ChunkCounter {
+ public:
+  // The size line of the last chunk (size 0) was read. Trailer lines after it are not waited for.
+  bool done() const { return state_ == State::Done; }
+  bool invalid() const { return state_ == State::Invalid; }
+
+  // Takes the next n bytes as received and returns how many of them are payload.
+  qint64 take(const char* data, qint64 n) {
+    qint64 payload = 0;
+    for (qint64 i = 0; i < n && !done() && !invalid();) {
+      if (state_ == State::Payload) {
+        const qint64 part = std::min(n - i, left_);
+        payload += part;
+        i += part;
+        left_ -= part;
+        if (left_ == 0) state_ = State::PayloadEnd;
+      } else {
+        state_ = afterFraming(data[i++]);
+      }
+    }
+    return payload;
+  }
+
+ private:
+  enum class State { SizeStart, Size, Extension, Payload, PayloadEnd, Done, Invalid };
+
+  // The state that follows one framing byte. Lines may end in "\r\n" or in "\n" alone.
+  State afterFraming(char c) {
+    if (state_ == State::PayloadEnd) {
+      if (c == '\r') return state_;
+      return c == '\n' ? State::SizeStart : State::Invalid;
+    }
+    if (state_ != State::Extension) {
+      if (const int digit = hexDigit(c); digit >= 0) {
+        if (left_ > std::numeric_limits<qint64>::max() / 16) return State::Invalid;
+        left_ = left_ * 16 + digit;
+        return State::Size;
+      }
+      // A size needs a digit, and only an extension, a blank or the line end may follow it.
+      const bool endsSize = c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      if (state_ == State::SizeStart || !endsSize) return State::Invalid;
+    }
+    if (c != '\n') return State::Extension;
+    return left_ == 0 ? State::Done : State::Payload;
+  }
+
+  State state_ = State::SizeStart;
+  qint64 left_ = 0;  // the size while it is read, then the chunk's payload still to come
+};
 
 }  // namespace
 
@@ -182,8 +255,10 @@
   http::ResponseHead response;
   std::int64_t body = 0;
   std::int64_t countLimit = -1;  // a range's body bytes, after which the transfer is complete; -1: none
-  // Set when a 200 reply of unknown size answered a range request, so the connection closing ends
-  // the file rather than failing the transfer.
+  std::optional<ChunkCounter> chunks;  // set when the body comes in chunks
+  // Set when a 200 reply of unknown size answered a range request, so the end of the body (the
+  // last chunk, or the close when there are no chunks) ends the file rather than failing the
+  // transfer.
   bool closeEndsRange = false;
   HttpClient* q = nullptr;
   bool finished = false;
@@ -279,7 +354,7 @@
     // Recorded only once, while the value is still negative.
     if (d && d->facts.firstByteNs < 0) d->facts.firstByteNs = d->clock.nsecsElapsed();
     if (phase == Phase::ReadingBody) {
-      countBody(n);
+      countBody(data, n);
       return;
     }
     head.append(data, n);
@@ -302,6 +377,11 @@
     // Any status that isSuccessStatus refuses fails the transfer with the status line as its
     // message.
     if (!http::isSuccessStatus(response)) return fail(sjis::decode(response.statusLine));
+    // A chunked body marks its own end, so a Content-Length beside it decides nothing.
+    if (response.hasStatusLine && declaresChunked(head.first(parse.headLength))) {
+      chunks.emplace();
+      response.hasContentLength = false;
+    }
     if (d->rangeLength > 0) {
       const http::RangeReply range = http::checkRangeReply(response, d->rangeLength);
       if (range.kind == http::RangeReply::Kind::Mismatch) return fail(range.error);
@@ -312,7 +392,7 @@
                               (d->facts.rangeIgnored && range.resourceSize >= 0 && range.resourceSize < d->rangeLength);
       d->facts.resourceSize = range.resourceSize;
       countLimit = range.bytes;
-      // Whole file of unknown length: where it closes is where the file ends.
+      // Whole file of unknown length: where the body ends is where the file ends.
       closeEndsRange = d->facts.rangeIgnored && range.resourceSize < 0;
       // The range's byte count replaces Content-Length as the total, clamped to the int32 maximum.
       d->bytesTotal =
@@ -321,12 +401,14 @@
     phase = Phase::ReadingBody;
     // Bytes that arrived after the head in the same read are the first body bytes and are counted
     // right away.
-    const qint64 bodyBytes = head.size() - parse.headLength;
+    const QByteArray rest = head.sliced(parse.headLength);
     head = QByteArray();
-    countBody(bodyBytes);
-  }
-
-  void countBody(qint64 n) {
+    countBody(rest.constData(), rest.size());
+  }
+
+  // Takes n body bytes as received; of a chunked body only the payload counts.
+  void countBody(const char* data, qint64 n) {
+    if (chunks) n = chunks->take(data, n);
     // What follows the range (a server that ignores it sends the whole file) is not ours to count.
     if (countLimit >= 0) n = std::min<qint64>(n, countLimit - body);
     body += n;
@@ -337,6 +419,8 @@
       d->facts.timeline.emplace_back(d->clock.nsecsElapsed() - d->facts.requestSentNs, body);
     if (countLimit >= 0 && body >= countLimit) return succeed();
     if (response.hasContentLength && body >= response.contentLength) return succeed();
+    if (chunks && chunks->invalid()) return fail(QStringLiteral("Invalid chunked body after %1 bytes").arg(body));
+    if (chunks && chunks->done()) return bodyEnded();
     // onBody runs only for a body that is not yet complete and only when new bytes were counted;
     // an exception from it is stored for Get() to rethrow, as in onConnected.
     if (q && q->onBody && n > 0) {
@@ -373,6 +457,15 @@
       if (d && head.isEmpty()) d->closedWithoutResponse = true;
       return fail(kResetMessage);
     }
+    // The last chunk would have finished the transfer, so this close cuts the body short.
+    if (chunks) {
+      return fail(QStringLiteral("Transfer incomplete: closed before the last chunk after %1 bytes").arg(body));
+    }
+    bodyEnded();
+  }
+
+  // No more body will come: the last chunk was read, or a body without chunks was closed.
+  void bodyEnded() {
     // A short range fails unless the reply was a whole file of unknown size. In that case the
     // bytes received become the total and the range counts as clipped.
     if (countLimit >= 0 && body < countLimit) {
@@ -388,7 +481,7 @@
     if (response.hasContentLength && body < response.contentLength) {
       return fail(QStringLiteral("Transfer incomplete: %1 of %2 bytes received").arg(body).arg(response.contentLength));
     }
-    succeed();  // close-delimited body without a declared length
+    succeed();  // chunked or close-delimited body, complete without a declared length
   }
 };
 
